Sprite and label opacity can leave the 0 to 1 range that a colour's alpha is meant to have. `SetOpacity` stores any number it is given, `IncreaseOpacity` with a negative amount can go below 0, and `DecreaseOpacity` can leave a result above 1. Later fade steps are then spent getting back into range, so a fade lasts longer than its amount implies. Whatever these functions store should lie within 0 to 1, using the nearer limit for anything outside. NaN should give full opacity, as `IncreaseOpacity` already does. Results already in range must stay exactly the same.

`Color` documents its four channels as 0 to 1, and opacity is the `a` channel. The functions here that write `a` enforce that range only in part. Both `SetOpacity` overloads assign their argument directly. `IncreaseOpacity` compares the sum with `OPACITY_FULL` only, and `DecreaseOpacity` compares the difference with `OPACITY_NONE` only; its comment even says that only the lower bound is checked. Each of the two step functions therefore guards the limit it normally moves towards and leaves the other one open.

The open side matters because alpha is also the state of a fade: each step starts from the stored value. Suppose `SetOpacity` receives 1.5 and `DecreaseOpacity` then runs with 0.25. Today the stored values are 1.5, 1.25, 1, 0.75 and so on, so it takes six steps to reach 0. The first two steps are spent above the range, where the sprite should probably look no different from a fully opaque one. With the value limited when it is set, alpha starts at 1, the first step gives 0.75, and 0 is reached after four steps.

Signed amounts show the same gap. With alpha at 0.25, `IncreaseOpacity` with -0.5 computes -0.25, which is less than `OPACITY_FULL`, so -0.25 is stored. A following increase of 0.25 only brings the sprite back to 0. With both limits applied, the first call stores 0 and the second stores 0.25. In the mirrored case, `DecreaseOpacity` with -1 on the same 0.25 computes 1.25 and stores it today, whereas it should store 1.

I want the range rule written once, in a small helper in the anonymous namespace beside the opacity constants, and applied inside the two `SetOpacity` overloads. The step functions then pass their results to the sprite overload instead of assigning `color.a` themselves. Adding the missing comparison to each step function separately would leave `SetOpacity` open, and it would keep several copies of a rule that has already drifted apart. Routing the writes this way also makes the file's opening comment accurate: it says alpha is written through the `SetOpacity` overloads, which the step functions currently bypass.

`std::clamp` looks like the obvious tool, but it handles NaN differently from the present code. In `IncreaseOpacity` a NaN sum fails the `<` comparison and ends up as `OPACITY_FULL`, while `std::clamp` would return the NaN. I keep the same form of upper comparison, so NaN still gives full opacity there. `DecreaseOpacity` and `SetOpacity` store NaN today, and they will store full opacity instead. That is a deliberate change: a stored NaN makes every later subtraction NaN as well, so the sprite could not be faded out again by decreasing.

Precision needs care, because the class comment says that opacity arithmetic is 32-bit float on purpose and that fade lengths depend on it. I keep the `sum` and `difference` locals as `const float`, so each result is a float before any comparison, as it is now. The helper returns an in-range value untouched, with no rounding and no tolerance. A fade that stays between the limits therefore goes through the same alpha values and ends on the same frame.

The signatures do not change, so callers need no adjustment. `FadeController` steps its cover by `_amount` and stops on `IsOpacityFull` or `IsOpacityNone`; for a positive amount starting in range, it sees the same values as before. `ButtonController` writes opacities from `_spriteOpacity`, which probably hold ordinary alphas and would then come back unchanged. It still has to be checked that no caller sets a value above 1 as a way of delaying a fade, because that delay would disappear.

Tests should pin the limits on both sides: `SetOpacity` with 1.5 and -0.5 for a sprite and for a label, an increase by a negative amount that would pass 0, and a decrease by a negative amount that would pass 1. The six-step example is worth testing as a sequence, since it shows the effect on a fade's length. A value such as 0.3f should be compared exactly after `SetOpacity`, and a NaN argument should give 1.

@@ -1,7 +1,7 @@
 /*
- * Writes alpha for sprites and labels through the two SetOpacity overloads, and turns frame counts
- * into clock parts by integer division. The named levels are fixed constants, so the fade tests
- * compare against the same values that the clamps write.
+ * Writes alpha for sprites and labels through the two SetOpacity overloads, which keep it within
+ * 0..1, and turns frame counts into clock parts by integer division. The named levels are fixed
+ * constants, so the fade tests compare against the same values that the clamp writes.
  */
 #include "presentation/Utility.h"
 
@@ -14,13 +14,23 @@
 constexpr float OPACITY_NONE = 0.0f;
 constexpr uint32_t SECONDS_PER_MINUTE = 60;
 constexpr uint32_t SECONDS_PER_HOUR = 3600;
+
+// Limits an opacity to 0..1: 1.25 gives 1, -0.25 gives 0, and a value in between is returned
+// exactly as it came, so fade lengths do not shift. NaN fails both comparisons and gives 1;
+// std::clamp would hand it back, and a stored NaN could never be faded out.
+float ClampOpacity(float opacity) {
+  if (opacity <= OPACITY_NONE) return OPACITY_NONE;
+  return opacity < OPACITY_FULL ? opacity : OPACITY_FULL;
+}
 }  // namespace
 
+// The two overloads are the only writers of alpha in this file, so the range is enforced here. An
+// alpha stored as 1.5 would cost a fade by 0.25 two extra steps before it got below 1.
 void Utility::SetOpacity(Engine::Sprite& sprite, float opacity) {
-  sprite.color.a = opacity;
+  sprite.color.a = ClampOpacity(opacity);
 }
 void Utility::SetOpacity(Engine::TextLabel& text, float opacity) {
-  text.color.a = opacity;
+  text.color.a = ClampOpacity(opacity);
 }
 void Utility::SetOpacityFull(Engine::Sprite& sprite) {
   SetOpacity(sprite, OPACITY_FULL);
@@ -47,15 +57,17 @@
   SetOpacity(text, OPACITY_NONE);
 }
 
+// Both bounds hold whatever the sign of value: 0.9 plus 0.25 gives 1, and 0.25 plus -0.5 gives 0.
+// The result is stored as a 32-bit float before it is compared, here and in DecreaseOpacity.
 void Utility::IncreaseOpacity(Engine::Sprite& sprite, float value) {
   const float sum = sprite.color.a + value;
-  sprite.color.a = sum < OPACITY_FULL ? sum : OPACITY_FULL;
+  SetOpacity(sprite, sum);
 }
 
-// Only the lower bound is checked here: 0.1 minus 0.25 gives 0.
+// The mirror of IncreaseOpacity: 0.1 minus 0.25 gives 0, and 0.25 minus -1 gives 1.
 void Utility::DecreaseOpacity(Engine::Sprite& sprite, float value) {
   const float difference = sprite.color.a - value;
-  sprite.color.a = difference <= OPACITY_NONE ? OPACITY_NONE : difference;
+  SetOpacity(sprite, difference);
 }
 
 bool Utility::IsOpacityFull(const Engine::Sprite& sprite) {
